Each call to builtInCaption walks the table of built-in controls from the top. An id near the end of the table, or one that is not in it, costs a comparison with nearly every entry or with all of them. The lookup runs whenever a control with an id above 1 is added to a bar or popup, so it repeats throughout menu building. Make the lookup cheap wherever an id stands in the table, and equally cheap for unknown ids. Captions must stay exactly as they are, and unknown ids must still give an empty string.

builtInCaption loops over kBuiltIns, compares b.id with the requested id and returns the first match. The table follows the layout of the menus, from File down to About, so the cost of a lookup depends on where a control happens to sit in that layout. An id that matches nothing is compared with all twelve entries before the empty string comes back.

This matters because of who calls it. The add() path for controls asks for a caption whenever the id is greater than 1, so the lookup runs once for each such control while a bar is filled. Add-ins that create their own controls with an id of their own choosing probably take the same path, and those are the full-length misses. Each scan is short, so the gain per call is small. But the work is repeated and avoidable, and the scan grows with each built-in control that is added to the table.

The ids are compile-time constants and the table never changes at run time, which makes a sorted array with a binary search the natural fit. I order kBuiltIns by id and let std::lower_bound find the entry. A std::unordered_map would also avoid the scan, but it would need allocation and initialisation at run time to hold twelve fixed pairs. A switch would work as well, but it would turn a readable table into code, and the pairing that BuiltIn expresses would be lost.

The danger of a sorted table is that somebody later adds an entry in the wrong place and the search silently misses it. The names do not reveal the order either, because the values of the constants live in the header. So I make the table constexpr and check it with a small constexpr function, idsAscend, inside a static_assert. The function requires each id to be strictly greater than the one before it, so it rejects a duplicate id as well as a misplaced one. The rule that each id appears once is only a comment today, and the compiler now enforces it.

The second, smaller cost is the caption itself. It is a const char*, so building the returned std::string has to measure the literal first. With std::string_view as the member type, the length is fixed when the constexpr table is built, and the string is constructed directly from pointer and length. The function still returns std::string by value, so callers need no change.

Take kIdAbout, which the header defines as 927. Under the present loop it is the last entry, so it is found on the twelfth comparison and gives "About". In the sorted table it is the third entry, after kIdOpenCalendar and kIdExit. A usual halving search reaches it in about four comparisons, followed by one equality check, and the result is still "About".

An unknown id such as 3000 shows the other half of the problem. The present loop compares it with all twelve entries and then returns an empty string. The new search lands on kIdComAddIns, whose value is 3754, because that is the first entry not below 3000. The equality check then fails and the result is again an empty string. That check is essential: without it, an add-in's custom control with such an id would be captioned "COM Add-ins...".

The boundaries need the same care. The ids 0 and 1, and any negative id, fall below the smallest entry, so the search returns the first element and the equality check rejects it. An id above kIdNewMenu, the largest at 30037, makes the search return the end of the table, so I test for the end before reading found->id. In both cases the result remains the empty string, which add() reads as a custom control.

There is one trade to accept. kIdFileMenu and kIdNewMenu are the first two entries today and match after one or two comparisons, while a binary search needs a few more for them. I prefer a cost that is nearly uniform over one that favours the first four entries, since every entry from the fifth on and every miss comes out level or better. The entry order has no other effect on this lookup: the ids are distinct, so the first match and the only match are the same thing.

A test should pin down the caption of all twelve ids, because a slip while reordering the pairs would show up there and the static_assert would not catch it. It should also cover ids that must give an empty string: 0, 1, a value between two neighbouring entries such as 3000, and one above 30037. The order itself needs no run-time test, since a table out of order does not compile.

@@ -1,7 +1,10 @@
 // The host's built-in controls and its default menu bar and toolbar.
 #include "office/commandbars.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::office {
 
@@ -10,18 +13,33 @@
 // Pairs a built-in control's id with the caption that builtInCaption gives for it.
 struct BuiltIn {
   int32_t id;
-  const char* caption;
+  std::string_view caption;
 };
 
-// Each id appears once here; builtInCaption returns the first match.
-const BuiltIn kBuiltIns[] = {
-    {kIdFileMenu, "File"},           {kIdNewMenu, "New"},
-    {kIdMailMessage, "Mail Message"}, {kIdAppointment, "Appointment"},
-    {kIdTask, "Task"},               {kIdOpenCalendar, "Open Calendar File..."},
-    {kIdExit, "Exit"},               {kIdToolsMenu, "Tools"},
-    {kIdComAddIns, "COM Add-ins..."}, {kIdReminders, "Reminders"},
-    {kIdHelpMenu, "Help"},           {kIdAbout, "About"},
+// Sorted by the value of the id, not by menu, because builtInCaption searches it by halving. Each
+// id appears once here.
+constexpr BuiltIn kBuiltIns[] = {
+    {kIdOpenCalendar, "Open Calendar File..."},
+    {kIdExit, "Exit"},
+    {kIdAbout, "About"},
+    {kIdTask, "Task"},
+    {kIdAppointment, "Appointment"},
+    {kIdMailMessage, "Mail Message"},
+    {kIdComAddIns, "COM Add-ins..."},
+    {kIdReminders, "Reminders"},
+    {kIdFileMenu, "File"},
+    {kIdToolsMenu, "Tools"},
+    {kIdHelpMenu, "Help"},
+    {kIdNewMenu, "New"},
 };
+
+// Whether every id in the table is greater than the one before it, which also rules out duplicates.
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < std::size(kBuiltIns); ++i)
+    if (kBuiltIns[i - 1].id >= kBuiltIns[i].id) return false;
+  return true;
+}
+static_assert(idsAscend(), "kBuiltIns must be sorted by id, with each id once");
 
 // Always appends the control as permanent. setBuiltIn marks it built-in whatever add() derived
 // from the id.
@@ -33,12 +51,16 @@
 
 } // namespace
 
-// A linear scan of the table. Unknown ids, including 0 and 1, give an empty string, which add()
-// reads as a custom control.
+// A binary search of the table, run for each control added with an id above 1. Unknown ids,
+// including 0 and 1, give an empty string, which add() reads as a custom control.
 std::string builtInCaption(int32_t id) {
-  for (const BuiltIn& b : kBuiltIns)
-    if (b.id == id) return b.caption;
-  return {};
+  const BuiltIn* end = std::end(kBuiltIns);
+  const BuiltIn* found =
+      std::lower_bound(std::begin(kBuiltIns), end, id,
+                       [](const BuiltIn& b, int32_t wanted) { return b.id < wanted; });
+  // For an unknown id the search stops at the next larger id, or at the end of the table.
+  if (found == end || found->id != id) return {};
+  return std::string(found->caption);
 }
 
 void buildDefaultBars(CommandBars& bars) {
